The trace tests leave much of what Trace.h promises unchecked. A type 2 stack entry is only pushed by hand, and the recovery test never looks at the stack depth around Recover. Please cover failing property procedures, locals that change before the error, path, record and foreign-object values, the order of the registered global sections, splitting an entry's name, and resetting the stack. Also cover building a report without ending the program, describing the current error, showing a saved message, and the reporting state while a report is shown. Existing checks stay as they are, because these reports are what we diagnose failures from.

The weakness is one of coverage, not of behaviour. Trace.h makes quite specific promises about property frames, fixed texts for values that cannot be dumped, section order and several functions around the error handler. A regression in one of those would produce a wrong report exactly when somebody needs a correct one. I want the tests to pin these promises with small procedures that fail in known ways.

The stack test shows the gap well. Its last lines push "modMain.Pt" with type 2 by calling PushStackEntry directly, then compare the entry text. That proves the text format for type 2, but it says nothing about whether a real property frame asks for type 2. A TRACE_MOD_PROP that pushed type 1 would pass unnoticed there.

I therefore add TempFolder, a property procedure next to Inner in modTest, which returns its own entry text while its frame is alive. TempFolder(3) should give "Name: modTest.TempFolder, Type: 2, Parameters: <Which>3</Which>", a line end and ";-->". The check goes at the end of the stack test, after ResetStack has put both bounds back to 0, and the upper bound must be 0 again once the property has returned.

The entry at index 1 is also a convenient input for SplitEntryName, since the header uses "Name: modMain.Pt, ..." as its example. Splitting it must give "modMain" and "Pt". I do not test a malformed entry, because the header does not say what the output strings hold in that case, and I do not want a test to invent a contract.

The recovery case needs more care. LockPass catches error 402, rethrows any other number and calls Recover. The test around it currently checks that Attempts reaches 3 and then reads the final report. If Recover did nothing until a later frame cleaned up, that final state might still look right, so the test does not isolate what Recover itself does.

With the form's click at index 1 and LockPass at index 2, the failing Unloader sits at index 3, and an entry stays on the stack when an error unwinds through its procedure. So UBound must be 3 inside the handler before Recover and 2 straight after it. Unloader fails twice, so the recorded depths are 3, 3 and 2, 2. I keep them in two vectors rather than in two plain variables, so that a second pass that starts from the wrong depth is noticed as well. The test clears both vectors beside the reset of Attempts, because they are namespace variables and would otherwise carry over when the test repeats.

For locals, the header says a dump is produced on demand and shows the current value. SumUp makes that observable. It registers Total while it is 0, adds Last down to 0 and raises error 6. With SumUp(3), the locals section must be "<Total>6</Total>" and the parameters section "<Last>0</Last>", while the stack text keeps "<Last>3</Last>" from entry. A dump taken at registration would show 0 for Total, so the two behaviours cannot be confused.

Values that have no plain dump get their own procedures. PlaceAt registers a record parameter, a platform record and a foreign object, and each has a fixed text in Dump.h. I search for these texts inside the right section instead of comparing the whole section. The fixed texts carry no line end, and how they sit next to each other is not the point of the test. OpenList does the same job for paths. Its local starts as "/data" and is "/data/list.txt" at the error, and I keep the path ASCII so that the result does not depend on the code page.

Searching the whole report would be too loose for this, because a parameter appears both in the stack text and in the Parameters section. A small Section helper returns the text between a section's tags and fails the test when the tags are missing. The alternative is to compare complete reports, but that would make every new case depend on parts it does not care about, such as the version line.

A class without module variables is a separate promise, since Traced supplies "{None}" by default. clsPlain only gives its TraceName and has a Level property that raises error 5. Called from a form click with 5, it should be reported with module clsPlain, block Level and "{None}" as its module section, and its stack entry should say type 2. That covers TRACE_PROP on the failure path, while TempFolder covers the module form on the normal path.

The global sections are declared in report order, so I register them in the opposite order: tray, language, main. The section must begin with the main, language and tray texts and then continue with zeltComponentID. The fixed tray line must also be gone once the tray has its own dump. Registering them in the natural order would pass even for an implementation that simply appends.

BuildFailureReport needs attention to what it leaves behind. The header says it neither shows the report nor ends anything, so shown stays empty and ends stays 0. However, an error handled in the test body with no frame around it could leave a capture that a later case picks up, and the case for a failure without a frame is probably sensitive to that. So I build the report inside a traced procedure, ReportOfHandledError, which calls Recover before returning, and I check that the stack is empty afterwards.

DescribeCurrentError is simple to pin. With nothing being handled, 77 and "before" must come back unchanged. A raised 53 gives "File not found", a 402 with its own text keeps that text, and a std::runtime_error saying "boom" gives number 5 and "boom". ShowErrorMessageAndEnd only needs a saved message and a check that exactly this text reaches the show hook before the program ends.

The second-error test already has a show hook that runs while the first report is up, so it is the natural place to check that Reporting() is true. Today that hook only stores the text and raises the second error. Timers and tray commands are meant to return early on this flag, so it has to be set before the window step and not after it. I leave the existing checks of that test alone, and everything new relies on behaviour that the headers state.

@@ -2,15 +2,17 @@
  * Tests of the trace. Each TRACE or TRACE_MOD frame pushes its entry text onto FStack while its
  * procedure runs, and TRACE_LOCAL and TV register the values a report shows. When an error reaches
  * a TRACE_BOUNDARY, the report is built from the innermost failing frame, shown through the
- * fixture's hook, and the program's end throws ProgramEnded. The modTest procedures and frmTest
- * below set up the call chains the tests need: a balanced stack, an empty stack, recovered errors,
- * an error caught without Recover, a call made during unwinding, a second error, and a failure
- * with no frame.
+ * fixture's hook, and the program's end throws ProgramEnded. The modTest procedures, clsPlain and
+ * frmTest below set up the call chains the tests need: a balanced stack, an empty stack, recovered
+ * errors, an error caught without Recover, a call made during unwinding, a second error, a failing
+ * property, locals that change before the error, values with a fixed or converted text, a report
+ * built without ending the program, and a failure with no frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TraceFixture.h"
 #include "app/trace/Trace.h"
@@ -27,6 +29,12 @@
     TRACE_MOD(modTest, "GetWindowsTemp");
     // Inside the call, UBound is the index of this procedure's own entry, so the caller gets that
     // entry's text.
+    return trace::FStack(trace::FStack.UBound());
+}
+
+std::string TempFolder(std::int32_t Which) {
+    // A property procedure: its entry carries type 2 where a TRACE_MOD entry carries type 1.
+    TRACE_MOD_PROP(modTest, "TempFolder", TV(Which));
     return trace::FStack(trace::FStack.UBound());
 }
 
@@ -59,6 +67,9 @@
 }
 
 int Attempts = 0;
+// LockPass records the stack depth in its handler, before and after each Recover.
+std::vector<long> DepthsAtCatch;
+std::vector<long> DepthsAfterRecover;
 void Unloader() {
     TRACE_MOD(modTest, "Unloader");
     // Fails with 402 on the first two calls and returns on the third, so Attempts ends at 3.
@@ -74,9 +85,11 @@
         } catch (const vb::VbError& e) {
             // Any other number is rethrown so that it reaches the boundary and gets reported.
             if (e.Number() != 402) throw;
+            DepthsAtCatch.push_back(trace::FStack.UBound());
             // After these recovered 402s, the test below expects the later error 13 to report
             // cmdTwice_Click, with only the form's entry in the stack text.
             trace_frame_.Recover();
+            DepthsAfterRecover.push_back(trace::FStack.UBound());
         }
     }
 }
@@ -118,6 +131,57 @@
     FailsWhileHolding(2);
 }
 
+// Changes a registered local and its parameter before it fails: SumUp(3) raises the error with
+// Total = 6 and Last = 0.
+void SumUp(std::int32_t Last) {
+    TRACE_MOD(modTest, "SumUp", TV(Last));
+    std::int32_t Total = 0;
+    TRACE_LOCAL(Total);
+    for (; Last > 0; --Last) Total += Last;
+    vb::Raise(vb::errOverflow);
+}
+
+struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Registers values that a report names but cannot dump: a record parameter, a platform record and
+// another component's object. Each has a fixed text, whatever it holds.
+void PlaceAt(const Spot& pSpot) {
+    TRACE_MOD(modTest, "PlaceAt", TV_UDTPARAM(pSpot));
+    Spot CurPos = pSpot;
+    TRACE_LOCAL_VAR(TV_UDT(CurPos, "POINTAPI"));
+    Spot lDB{CurPos.y, CurPos.x};
+    TRACE_LOCAL_VAR(TV_EXT(lDB));
+    std::int32_t Distance = lDB.x + lDB.y;
+    TRACE_LOCAL(Distance);
+    vb::Raise(vb::errObjectNotSet);
+}
+
+// Paths go through their own dump; the local is extended after it was registered.
+void OpenList(const std::string& Folder) {
+    TRACE_MOD(modTest, "OpenList", TV_PATH(Folder));
+    std::string File = Folder;
+    TRACE_LOCAL_PATH(File);
+    File += "/list.txt";
+    vb::Raise(vb::errPathNotFound);
+}
+
+// Builds the report of an error it handles, then goes on. Recover drops SumUp's entry and the
+// capture, so nothing of this error is left for a later one.
+std::string ReportOfHandledError() {
+    TRACE_MOD(modTest, "ReportOfHandledError");
+    std::string built;
+    try {
+        SumUp(3);
+    } catch (const vb::VbError&) {
+        built = trace::BuildFailureReport();
+        trace_frame_.Recover();
+    }
+    return built;
+}
+
 }  // namespace modTest
 
 namespace {
@@ -125,6 +189,35 @@
 using tracetest::ProgramEnded;
 using tracetest::TraceTest;
 using tracetest::TrayAndZelt;
+
+// The text between the tags of a report's section, without the line end after the opening tag.
+std::string Section(const std::string& report, const std::string& name) {
+    const std::string open = "<" + name + ">\r\n";
+    const std::size_t from = report.find(open);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section " << name << " in: " << report;
+        return {};
+    }
+    const std::size_t start = from + open.size();
+    const std::size_t end = report.find("</" + name + ">", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "section " << name << " is not closed in: " << report;
+        return {};
+    }
+    return report.substr(start, end - start);
+}
+
+// A class without module variables: it keeps the DumpModuleVars of Traced, which says "{None}".
+class clsPlain : public trace::Traced {
+public:
+    const char* TraceName() const override { return "clsPlain"; }
+
+    // A property that refuses its new value.
+    void SetLevel(std::int32_t NewLevel) {
+        TRACE_PROP("Level", TV(NewLevel));
+        vb::Raise(vb::errInvalidCall);
+    }
+};
 
 // TraceName supplies the module name of the form's reports, and DumpModuleVars supplies its module
 // section; IsConnected = false is written "False".
@@ -145,6 +238,31 @@
         TRACE("cmdTwice_Click");
         modTest::LockPass();
         vb::Raise(vb::errTypeMismatch);
+    }
+    TRACE_BOUNDARY
+
+    void cmdLevel_Click() try {
+        TRACE("cmdLevel_Click");
+        clsPlain plain;
+        plain.SetLevel(5);
+    }
+    TRACE_BOUNDARY
+
+    void cmdSum_Click() try {
+        TRACE("cmdSum_Click");
+        modTest::SumUp(3);
+    }
+    TRACE_BOUNDARY
+
+    void cmdPlace_Click() try {
+        TRACE("cmdPlace_Click");
+        modTest::PlaceAt(modTest::Spot{3, 4});
+    }
+    TRACE_BOUNDARY
+
+    void cmdOpen_Click() try {
+        TRACE("cmdOpen_Click");
+        modTest::OpenList("/data");
     }
     TRACE_BOUNDARY
 
@@ -175,6 +293,21 @@
     // from 1.
     EXPECT_EQ(trace::FStack.LBound(), 1);
     EXPECT_EQ(trace::FStack(1), "Name: modMain.Pt, Type: 2, Parameters: <Path></Path>\r\n;-->");
+
+    // The names can be read back out of an entry's text.
+    std::string object;
+    std::string procedure;
+    EXPECT_TRUE(trace::SplitEntryName(trace::FStack(1), object, procedure));
+    EXPECT_EQ(object, "modMain");
+    EXPECT_EQ(procedure, "Pt");
+
+    trace::ResetStack();
+    EXPECT_EQ(trace::FStack.LBound(), 0);
+    EXPECT_EQ(trace::FStack.UBound(), 0);
+
+    // A property's own frame pushes type 2 and is removed on return like any other.
+    EXPECT_EQ(modTest::TempFolder(3), "Name: modTest.TempFolder, Type: 2, Parameters: <Which>3</Which>\r\n;-->");
+    EXPECT_EQ(trace::FStack.UBound(), 0);
 }
 
 TEST_F(TraceTest, ReportOfAnEmptyStack) {
@@ -257,9 +390,15 @@
 
 TEST_F(TraceTest, ExpectedErrorsRecoverAndLaterErrorsReportTheirOwnProcedure) {
     modTest::Attempts = 0;
+    modTest::DepthsAtCatch.clear();
+    modTest::DepthsAfterRecover.clear();
     frmTest form;
     ExpectEnds([&] { form.cmdTwice_Click(); });
     EXPECT_EQ(modTest::Attempts, 3);
+    // The form is at index 1 and LockPass at index 2. The failed Unloader's entry is still there at
+    // index 3 when the error is caught, and Recover takes it away both times.
+    EXPECT_EQ(modTest::DepthsAtCatch, (std::vector<long>{3, 3}));
+    EXPECT_EQ(modTest::DepthsAfterRecover, (std::vector<long>{2, 2}));
     EXPECT_NE(trace::ErrorMessage.find("Error Number: 13\r\n"), std::string::npos);
     EXPECT_NE(trace::ErrorMessage.find("Module Name: frmTest\r\nBlock Name: cmdTwice_Click\r\n"), std::string::npos);
     // frmTest has no locals registered; its module section comes from frmTest::DumpModuleVars.
@@ -312,6 +451,8 @@
     trace::SetErrorHooks({[&](const std::string& r) {
                               shown.push_back(r);
                               first = r;
+                              // Timers and tray commands rely on this while the window is up.
+                              EXPECT_TRUE(trace::Reporting());
                               // A second error is raised from inside the first report's show step.
                               // It must end the program at once and not open a second window.
                               form.cmdGo_Click();
@@ -327,6 +468,113 @@
     EXPECT_GE(ends, 1);
     EXPECT_NE(trace::ErrorMessage, first);
     EXPECT_NE(trace::ErrorMessage.find(trace::DumpVariable("ErrorMessage", first)), std::string::npos);
+}
+
+TEST_F(TraceTest, AFailingPropertyIsReportedWithType2AndNoModuleVariables) {
+    frmTest form;
+    ExpectEnds([&] { form.cmdLevel_Click(); });
+    const std::string& r = trace::ErrorMessage;
+    EXPECT_NE(r.find("Error Number: 5\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("Module Name: clsPlain\r\nBlock Name: Level\r\n"), std::string::npos) << r;
+    EXPECT_EQ(Section(r, "ModuleVariables"), "{None}");
+    EXPECT_EQ(Section(r, "Parameters"), "<NewLevel>5</NewLevel>\r\n");
+    EXPECT_NE(r.find("Stack Trace: Name: frmTest.cmdLevel_Click, Type: 1, Parameters: ;-->\r\n"
+                     "Name: clsPlain.Level, Type: 2, Parameters: <NewLevel>5</NewLevel>\r\n;-->\r\n"),
+              std::string::npos)
+        << r;
+}
+
+TEST_F(TraceTest, LocalsShowTheirValueAtTheError) {
+    frmTest form;
+    ExpectEnds([&] { form.cmdSum_Click(); });
+    const std::string& r = trace::ErrorMessage;
+    EXPECT_NE(r.find("Block Name: SumUp\r\nDescription: Overflow\r\n"), std::string::npos) << r;
+    // Total was 0 when it was registered.
+    EXPECT_EQ(Section(r, "LocalVariables"), "<Total>6</Total>\r\n");
+    EXPECT_EQ(Section(r, "Parameters"), "<Last>0</Last>\r\n");
+    // The stack text keeps the parameter as it was at entry.
+    EXPECT_NE(r.find("Name: modTest.SumUp, Type: 1, Parameters: <Last>3</Last>\r\n;-->"), std::string::npos) << r;
+}
+
+TEST_F(TraceTest, RecordsAndForeignObjectsAreNamedWithTheirFixedTexts) {
+    frmTest form;
+    ExpectEnds([&] { form.cmdPlace_Click(); });
+    const std::string params = Section(trace::ErrorMessage, "Parameters");
+    EXPECT_NE(params.find("<pSpot>{Can't dump UDT parameters}</pSpot>"), std::string::npos) << params;
+    const std::string locals = Section(trace::ErrorMessage, "LocalVariables");
+    EXPECT_NE(locals.find("<CurPos>{POINTAPI}</CurPos>"), std::string::npos) << locals;
+    EXPECT_NE(locals.find("<lDB>{Cannot dump external UDTs}</lDB>"), std::string::npos) << locals;
+    // An ordinary local beside them is still dumped with its value.
+    EXPECT_NE(locals.find("<Distance>7</Distance>\r\n"), std::string::npos) << locals;
+}
+
+TEST_F(TraceTest, PathsAreReportedWithTheirValueAtTheError) {
+    frmTest form;
+    ExpectEnds([&] { form.cmdOpen_Click(); });
+    EXPECT_EQ(Section(trace::ErrorMessage, "Parameters"), "<Folder>/data</Folder>\r\n");
+    EXPECT_EQ(Section(trace::ErrorMessage, "LocalVariables"), "<File>/data/list.txt</File>\r\n");
+}
+
+TEST_F(TraceTest, GlobalSectionsKeepTheReportOrder) {
+    // Registered from last to first: the report's order comes from GlobalSection.
+    trace::RegisterGlobals(trace::GlobalSection::ModTray, [] { return std::string("<TrayTip>idle</TrayTip>\r\n"); });
+    trace::RegisterGlobals(trace::GlobalSection::ModLang, [] { return std::string("<LangFile>en</LangFile>\r\n"); });
+    trace::RegisterGlobals(trace::GlobalSection::ModMain, [] { return std::string("<CurUser>Bob</CurUser>\r\n"); });
+    frmTest form;
+    ExpectEnds([&] { form.cmdSum_Click(); });
+    const std::string globals = Section(trace::ErrorMessage, "GlobalVariables");
+    EXPECT_EQ(globals.find("<CurUser>Bob</CurUser>\r\n"
+                           "<LangFile>en</LangFile>\r\n"
+                           "<TrayTip>idle</TrayTip>\r\n"
+                           "<zeltComponentID>"),
+              0u)
+        << globals;
+    // The tray's own dump takes the place of the fixed tray line.
+    EXPECT_EQ(globals.find("{NOTIFYICONDATA}"), std::string::npos) << globals;
+}
+
+TEST_F(TraceTest, AReportCanBeBuiltWithoutShowingItOrEnding) {
+    const std::string built = modTest::ReportOfHandledError();
+    EXPECT_NE(built.find("Error Number: 6\r\n"), std::string::npos) << built;
+    EXPECT_NE(built.find("Module Name: modTest\r\nBlock Name: SumUp\r\n"), std::string::npos) << built;
+    EXPECT_EQ(Section(built, "LocalVariables"), "<Total>6</Total>\r\n");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(trace::FStack.UBound(), 0);
+}
+
+TEST_F(TraceTest, TheCurrentErrorIsDescribedAsTheReportGivesIt) {
+    long number = 77;
+    std::string description = "before";
+    // Nothing is being handled, so both stay as they are.
+    trace::DescribeCurrentError(number, description);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(description, "before");
+
+    auto describe = [&](auto&& fail) {
+        try {
+            fail();
+        } catch (...) {
+            trace::DescribeCurrentError(number, description);
+        }
+    };
+    describe([] { vb::Raise(vb::errFileNotFound); });
+    EXPECT_EQ(number, 53);
+    EXPECT_EQ(description, "File not found");
+    describe([] { throw vb::VbError(402, "Must close or hide topmost modal form first"); });
+    EXPECT_EQ(number, 402);
+    EXPECT_EQ(description, "Must close or hide topmost modal form first");
+    // Any other exception counts as error 5 with its own text.
+    describe([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(description, "boom");
+}
+
+TEST_F(TraceTest, ASavedMessageIsShownAsItStands) {
+    trace::ErrorMessage = "Error Number: 53\r\nsaved by an earlier run";
+    ExpectEnds([] { trace::ShowErrorMessageAndEnd(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Error Number: 53\r\nsaved by an earlier run");
 }
 
 TEST_F(TraceTest, FailWithoutAFrameNamesTheGivenProcedure) {
